The current-directory test and the workstation-name test change state that belongs to the whole process, and they put it back only if they run to their last statements. A failed assertion, or an exception the test does not catch, can leave the process in a temporary directory or leave a test component registered, and later tests then fail for the wrong reason. Both tests should restore that state even when they end early. They should also check that the current directory reads normally again afterwards, and that a workstation name is returned again after a failure.

Both tests clean up with ordinary statements. The current-directory test enters a temporary directory with chdir(pattern), removes it, reads CurrentDirectoryText() and then calls chdir(cwd). The workstation test keeps the cookies from ComPlatform::RegisterClass and passes them to RevokeClass later. This works as long as control reaches those later statements, and several ordinary failures prevent that.

In the directory test, the weak point is ASSERT_EQ(rmdir(pattern), 0). It runs after the process has entered the directory, and a failed ASSERT returns from the test function at once. The present comment explains that going back comes before the check of gone, so a mismatch there is already harmless. That ordering does not help when rmdir fails, or when CurrentDirectoryText() throws.

In the workstation test, the weak point is exceptions. The first EXPECT_EQ(GetWorkstationName(), "WS-7") stands outside any try block, so a _com_error thrown there leaves the test before RevokeClass(cookie). Each catch clause accepts only _com_error, so an exception of another type escapes in the same way. The comment about ADD_FAILURE shows that the danger was recognised, but it deals with only one way out.

Leftover state matters because registrations are process-wide, and a later registration of a class id is found before an earlier one. A fake that stays registered under CLSID_SystemInformation would therefore keep answering for whatever runs next. A process left standing in a removed directory is just as misleading: I know that ProcessInfo::Instance() raises an exception when the current directory cannot be read, so an unrelated test could fail because of it.

I want the undo tied to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and during exception unwinding. The tests already handle environment variables this way through testing::ScopedEnvironment, so two small classes beside the tests fit the existing style. More catch clauses, or checks reordered around each cleanup call, would have to be worked out again for every new statement. A fixture with TearDown would also work, but it would move the state away from the short stretch of code that needs it.

ScopedCurrentDirectory takes the directory to enter and the one to return to, since the test already holds the latter in cwd. A constructor cannot use ASSERT, so it records whether chdir succeeded and the test asserts Entered(). The destructor goes back only when the move happened. It checks the return with EXPECT_EQ, so a failed return is still reported as a test failure, as the present ASSERT_EQ(chdir(cwd), 0) does.

ScopedClassRegistration registers a factory with an empty ProgID, exactly as both present calls do, and revokes its cookie in the destructor. The present code ignores the result of RevokeClass. I check it with SUCCEEDED, because a cookie that is no longer registered gives E_INVALIDARG and would mean that something else had interfered. Both classes forbid copying, since a copy would undo the same change twice.

Take an rmdir that returns -1 as an example. Under the present lines the assertion fails, the function returns, and the process stays in the directory that mkdtemp made. With the scoped object the same assertion fails and is reported, but leaving the block calls chdir with the value of cwd, so the next test starts where this one did. When rmdir returns 0, the reading inside the block is still ".", as today.

For the component, suppose the first GetWorkstationName() throws a _com_error with E_FAIL. Today the exception leaves the test and the cookie is lost, so the fake stays registered for the rest of the process. With the new object the exception still fails the test, but unwinding revokes the registration first.

The order of registrations changes, and I need to be sure the last case still means what it says. Today the fake is revoked before the failing factory is registered. With scoped objects the fake lives to the end of the test, so both are registered during the last case. That is sound because the later registration is found first. It also makes the case somewhat stricter: I set FakeInformation::failure back to S_OK beforehand, so if the fake answered by mistake, the call would return "WS-7" and the test would report "no exception" instead of seeing E_OUTOFMEMORY. At the end the objects are destroyed in reverse order, the failing registration first.

Two further checks belong with this. After the directory block closes, CurrentDirectoryText() should equal cwd again, which confirms both that the process has returned and that "." was the answer only while the directory was gone. After the E_ABORT case, the component is set to succeed and GetWorkstationName() should give "WS-7" once more. The present test goes from one failure straight to another, so it never shows a name being returned after a failure. The lookup probably happens afresh on each call, since the existing case already sees E_ABORT right after a success.

The existing expectations stay: "WS-7", E_ABORT with its description, E_OUTOFMEMORY and ".". Two comments have to change with the code. The opening comment says that the two tests must undo their changes before they end, and it should now say that scoped objects do so. The remark on ADD_FAILURE gives the skipped RevokeClass as its reason, which stops being true. ADD_FAILURE is still the better choice there, because FAIL would return and skip the remaining cases.

@@ -2,9 +2,9 @@
  * Exercises the helpers that read the process's surroundings: environment variables, computer
  * name, current directory, arguments, environment blocks and the workstation name. The table tests
  * set one variable per case through a scoped object, so a case's value is in place just for its
- * own pass through the loop. Two tests alter state that belongs to the whole process, and so must
- * undo it before they end: one changes the current directory, the other registers component
- * classes under a shared class id.
+ * own pass through the loop. Two tests alter state that belongs to the whole process: one changes
+ * the current directory, the other registers component classes under a shared class id. They do so
+ * through scoped objects as well, so that the change is undone even when the test ends early.
  */
 #include "tools/utils/Environment.h"
 
@@ -22,6 +22,48 @@
 
 namespace
 {
+
+// Moves the process into a directory while the object lives and goes back to the previous one
+// afterwards, also when a failed assertion or an exception ends the test.
+class ScopedCurrentDirectory
+{
+public:
+    ScopedCurrentDirectory(const char* directory, const char* previous)
+        : previous_(previous), entered_(chdir(directory) == 0)
+    {
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    // A constructor cannot assert, so the test asks whether the move succeeded.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
+// Registers a factory under a class id, without a ProgID, while the object lives.
+class ScopedClassRegistration
+{
+public:
+    ScopedClassRegistration(REFCLSID clsid, const ComPlatform::ClassFactory& factory)
+        : cookie_(ComPlatform::RegisterClass(clsid, "", factory))
+    {
+    }
+    ~ScopedClassRegistration() { EXPECT_TRUE(SUCCEEDED(ComPlatform::RevokeClass(cookie_))); }
+    ScopedClassRegistration(const ScopedClassRegistration&) = delete;
+    ScopedClassRegistration& operator=(const ScopedClassRegistration&) = delete;
+
+private:
+    DWORD cookie_;
+};
 
 TEST(EnvironmentVariables, IntegersAsAtoiReadsThem)
 {
@@ -95,15 +137,16 @@
     // A writable array is needed because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qel-gone-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_EQ(chdir(pattern), 0);
-    // Removing the directory while the process stands in it leaves no path for getcwd to report,
-    // which brings on the "." answer.
-    ASSERT_EQ(rmdir(pattern), 0);
-    const QOString gone = CurrentDirectoryText();
-    // Go back before checking the result, so that a mismatch cannot leave later tests in a
-    // directory that no longer exists.
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(gone, ".");
+    {
+        const ScopedCurrentDirectory inside(pattern, cwd);
+        ASSERT_TRUE(inside.Entered());
+        // Removing the directory while the process stands in it leaves no path for getcwd to
+        // report, which brings on the "." answer.
+        ASSERT_EQ(rmdir(pattern), 0);
+        EXPECT_EQ(CurrentDirectoryText(), ".");
+    }
+    // Back in a directory that exists, its path is the answer again.
+    EXPECT_EQ(CurrentDirectoryText(), cwd);
 }
 
 TEST(ProcessArguments, OneTextPerWord)
@@ -210,27 +253,27 @@
 
 TEST(WorkstationName, ComesFromTheVersionInformationComponent)
 {
-    const DWORD cookie = ComPlatform::RegisterClass(CLSID_SystemInformation, "",
-                                                    ComPlatform::FactoryOf<FakeInformation>());
+    const ScopedClassRegistration fake(CLSID_SystemInformation,
+                                       ComPlatform::FactoryOf<FakeInformation>());
     FakeInformation::failure = S_OK;
     EXPECT_EQ(GetWorkstationName(), "WS-7");
 
     FakeInformation::failure = E_ABORT;
     try {
         GetWorkstationName();
-        // ADD_FAILURE lets the test run on to RevokeClass; FAIL would return and leave the fake
-        // registered.
+        // ADD_FAILURE lets the test run on to the cases below; FAIL would return and skip them.
         ADD_FAILURE() << "no exception";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_ABORT);
         EXPECT_STREQ(e.Description(), "no workstation here");
     }
-    // Revoked before the same class id is registered again, so that the failing factory is the one
-    // that answers next.
-    ComPlatform::RevokeClass(cookie);
-
-    // A component that cannot be made: its creation error.
-    const DWORD failing = ComPlatform::RegisterClass(CLSID_SystemInformation, "", [](REFIID, void** ppv) {
+    // A failure is not remembered: when the component answers again, its name comes back.
+    FakeInformation::failure = S_OK;
+    EXPECT_EQ(GetWorkstationName(), "WS-7");
+
+    // A component that cannot be made: its creation error. The later registration of a class id is
+    // found first, so the failing factory answers although the fake is still registered.
+    const ScopedClassRegistration failing(CLSID_SystemInformation, [](REFIID, void** ppv) {
         *ppv = nullptr;
         return E_OUTOFMEMORY;
     });
@@ -240,7 +283,6 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
     }
-    ComPlatform::RevokeClass(failing);
 }
 
 } // namespace
